The region remembers each object and avatar message it has sent and repeats them to the viewer on each handshake reply or arrival. An avatar moved many times is therefore replayed through all its old places, and a killed object appears again before it goes. In a long-running grid the memory and the replay also grow with every move.

A repeat should carry the current state: for a moved avatar just its latest place, and for a killed object or avatar just the kill. What is sent at the moment of a move or kill must stay as it is.

The region keeps the bodies it sends about objects and avatars in `told_`, and `TellAgain` sends them again when a viewer replies to the handshake or arrives. `SendObjectBody` appends a record of frequency, number and body under `mutex_`, and nothing at that point looks at what the list already holds. So `told_` is a history, while the reason for repeating it is to give the viewer the present state.

The comment above `TellAgain` argues that keeping the order is enough, because an object's update comes before its moves and its kill, so the viewer ends up right. That holds for the end state, but not for the way there. The viewer first gets every place where an avatar once stood, and gets an object that is already dead just before the message that removes it.

The cost also grows with use. The local grid adds an avatar named "Guide" and keeps it in a variable called `walker_`, so it probably moves for as long as the grid runs. Each move adds one more record, which is repeated to every later arrival. The journey tests move an avatar too, though only a few times.

Take an avatar with local id 1003 that is added and then moved three times. Today `told_` gains its object update, its appearance, its animation and three terse updates, six records in all, and a returning viewer receives all six. With the new behaviour, each move first takes out the earlier terse update with local id 1003. Four records remain, and the last one is the current place.

Now kill that same avatar. Today the kill becomes a seventh record, and a repeat builds the avatar, dresses it, moves it three times and removes it. With the new behaviour, the kill replaces the four records, and a repeat holds one message for this avatar. A box with local id 1000 that is added and killed goes from two records to one.

The difficulty is knowing which object a stored record is about, since a record holds no id of its own. Adding an id field would be the obvious route, but the record type is declared in the class header, and I want to keep this change inside the implementation. The ids are already in the bodies, so I read them from there with `BodyReader`, which this code already uses to take message bodies apart.

`SubjectOf` does that reading. An object update starts with the region handle, the time dilation and an object count, 11 bytes together, and then comes the local id. A terse update has the same 11 bytes and one length byte before the local id. A kill has a count byte and then the id. Appearance and animation name the avatar by its agent id in their first 16 bytes. These offsets follow the wire layout that the body builders are written from, and a test should confirm them.

A kill brings just the local id, while the appearance and animation records know just the agent id. The object update carries both, so `DropSuperseded` first looks for an update with the killed local id and takes its full id from there. It then removes every record that matches either id. An object without an appearance or animation simply has nothing to match by full id.

A move is narrower. It may remove earlier terse updates of the same local id and nothing else, because the object update, appearance and animation are still needed to build the avatar. The new move goes to the end of the list, so it still comes after the update that introduces the avatar. Other messages return early and leave the list as it is.

I considered letting `MoveAvatar` and `Kill` clear the old records before they call `SendObjectBody`. That would use two separate lock sections, and a repeat that copied `told_` between them would find the avatar with no move at all and show it at its first position. Doing the removal inside `SendObjectBody`, under the lock that also covers the append, means that a copy holds either the old state or the new one.

I also considered dropping the kill along with the rest, which would leave no trace of the object. I keep it because `TellAgain` sends from a copy, and a copy taken just before a kill can still deliver the object update afterwards. A kill that stays in the list corrects that on the next repeat. The price is one small record for each killed object, and a viewer may be told to remove an id that it does not know, which I expect it to ignore.

Some edges need care. An absent local id is an empty `std::optional` and not zero, so a kill of id 0 cannot match records that name no local id. A second kill of the same id replaces the first. If a body were ever shorter than expected, `BodyReader` would return zeros instead of reading past the end, and the comparison would most likely just fail, which keeps the record as today. Each move or kill now scans the whole list, which is acceptable because moves no longer lengthen it.

What goes out at the moment of a move or a kill does not change, because `SendObjectBody` removes records and does not touch the body it was given. The comments on `TellAgain` and `Kill`, as well as the overview at the top, describe the full history and have to be brought in line. The header also describes `told_` as everything told in order, which becomes too broad, and that wording should be tightened separately.

A test should add an avatar, move it several times, let a viewer arrive and check that it receives one terse update for that local id with the last position, after the object update. A second case should kill a box and an avatar and check that a new arrival gets the two kills but no object update, appearance or animation for either. A third should move two avatars in turn and check that neither loses its latest place to the other.

@@ -2,8 +2,9 @@
  * Plays one region of a test grid to a viewer. Start publishes the terrain textures, registers the
  * region with the grid and sets responders on the simulator; from then on the viewer's messages
  * drive the land, arrival, money and walking, while a walker thread moves the agent and pings.
- * Objects and avatars store their assets first and then send bodies, which are kept in told_ and
- * sent again on each handshake reply or arrival. mutex_ guards the state shared between callers,
+ * Objects and avatars store their assets first and then send bodies. told_ keeps those that still
+ * count, without superseded moves and without what was told of a killed object, and they are sent
+ * again on each handshake reply or arrival. mutex_ guards the state shared between callers,
  * responders and the walker, and is released before a message is sent.
  */
 #include "grid/scripted_region.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +63,78 @@
     // char can hold for non-ASCII bytes.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Which object a body kept in told_ is about. Object messages name it by local id, the two avatar
+// messages by agent id, which an ObjectUpdate carries as the full id beside the local one.
+struct BodySubject {
+    std::optional<uint32_t> localId;
+    std::optional<Uuid> fullId;
+};
+
+// Reads only the head of the body, up to the ids. Kinds not listed here name no subject.
+BodySubject SubjectOf(SimFrequency frequency, uint32_t number, const std::vector<uint8_t>& body) {
+    BodySubject s;
+    BodyReader r(body);
+    if (frequency == SimFrequency::Low && number == kLowAvatarAppearance) s.fullId = r.Id();
+    if (frequency != SimFrequency::High) return s;
+    switch (number) {
+        case kHighObjectUpdate:
+            r.U64();  // region handle
+            r.U16();  // time dilation
+            r.U8();   // object count: a region sends one object per body
+            s.localId = r.U32();
+            r.U8();  // state
+            s.fullId = r.Id();
+            break;
+        case kHighImprovedTerseObjectUpdate:
+            r.U64();  // region handle
+            r.U16();  // time dilation
+            r.U8();   // object count
+            r.U8();   // length of the inner block, which starts with the local id
+            s.localId = r.U32();
+            break;
+        case kHighKillObject:
+            r.U8();  // id count
+            s.localId = r.U32();
+            break;
+        case kHighAvatarAnimation:
+            s.fullId = r.Id();
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+bool SameId(const std::optional<Uuid>& a, const std::optional<Uuid>& b) {
+    return a && b && std::equal(std::begin(a->bytes), std::end(a->bytes), std::begin(b->bytes));
+}
+
+// Takes out of `told` what the new body makes out of date: a move replaces the earlier moves of
+// the same avatar, and a kill replaces everything about its object. Other bodies replace nothing.
+// A template because the record type is private to the region.
+template <typename ToldList>
+void DropSuperseded(ToldList& told, SimFrequency frequency, uint32_t number,
+                    const std::vector<uint8_t>& body) {
+    if (frequency != SimFrequency::High) return;
+    const bool move = number == kHighImprovedTerseObjectUpdate;
+    const bool kill = number == kHighKillObject;
+    if (!move && !kill) return;
+    BodySubject subject = SubjectOf(frequency, number, body);
+    if (kill) {
+        // A kill gives only the local id. The object's own update also tells the full id, by which
+        // an avatar's appearance and animation are found.
+        for (const auto& t : told) {
+            const BodySubject s = SubjectOf(t.frequency, t.number, t.body);
+            if (s.fullId && s.localId == subject.localId) subject.fullId = s.fullId;
+        }
+    }
+    std::erase_if(told, [&](const auto& t) {
+        if (move && (t.frequency != frequency || t.number != number)) return false;
+        const BodySubject s = SubjectOf(t.frequency, t.number, t.body);
+        return (s.localId && s.localId == subject.localId) || SameId(s.fullId, subject.fullId);
+    });
 }
 
 // A cube of side 1 (the object's scale sizes it) as one submesh: 24 corners (four per face, so
@@ -370,8 +445,8 @@
 }
 
 // Sends from a copy, so mutex_ is free while the messages go out. The order of told_ is kept: an
-// object's update comes before its later moves or its kill, and the viewer ends up with the
-// current state.
+// avatar's update comes before its latest move, the only one still held, and the viewer gets the
+// current state without the steps that led to it. Of a killed object only the kill is left.
 void ScriptedRegion::TellAgain(TestSimulator& sim) {
     std::vector<Told> told;
     {
@@ -563,6 +638,9 @@
                                     uint32_t number) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Under the same lock as the recording, so a copy taken by TellAgain holds either the old
+        // state or the new one, never a gap between them.
+        DropSuperseded(told_, frequency, number, body);
         // Recorded before sending: a handshake reply arriving in between may deliver the body
         // twice, but the object is not lost.
         told_.push_back({frequency, number, body});
@@ -652,8 +730,9 @@
 }
 
 void ScriptedRegion::Kill(uint32_t localId) {
-    // Kept in told_ like other object messages, so a viewer told again sees the object appear and
-    // then go.
+    // Takes the place of all that told_ holds about the object, so telling a viewer again does not
+    // bring it back. The kill itself stays: if a copy TellAgain took just before still delivers
+    // the object, the next telling removes it.
     SendObjectBody(TestSimulator::U32ListBody({localId}), SimFrequency::High, kHighKillObject);
 }
 
